In `isWholeWave`, one loop does two jobs. It steps from chunk to chunk by the rules of the RIFF container (frame size, length, pad byte), and it applies the WAVE rules about the format and data chunks. To check either set of rules, a reader has to pick it out of the other. Please separate them, so that the container arithmetic stands on its own and `isWholeWave` states only what a WAVE file needs from its chunks. This is a restructuring only: for every input, `isWholeWave` must return exactly what it returns today.

The loop in `isWholeWave` keeps a position `at` and a limit `end`, and almost half of its body is spent on them. It tests that a chunk frame still fits, reads the id and length, works out where the data starts, checks that the data ends inside the RIFF chunk, and later moves `at` past the data and the optional pad byte. Between those steps sit the WAVE rules: one acceptable format chunk, and a data chunk that comes after it.

Nothing in the present result is wrong, so the need is one of structure. The check on the chunk length stands above the WAVE rules and the step to the next chunk stands below them, although both express the same container layout. Anyone who adds a rule about another chunk has to work in the middle of that arithmetic. Anyone who reviews the pad byte has to read past the format and data branches to find the bounds it relies on.

I therefore want a small class in the anonymous namespace, `ChunkWalk`, that knows the container and nothing about WAVE. Its `next()` returns a `Chunk` with the id, the data pointer and the length, and it has already moved on to the following chunk by the time it returns. `isWholeWave` then becomes a loop over chunks with two branches, which is close to how the format would be described in words. The header does not change, because all of this stays private to the source file.

The main design question is what `next()` reports when it cannot deliver a chunk. There are two such cases: fewer bytes remain than a chunk frame takes, or the chunk's length runs past the end of the RIFF chunk. A three-way status could tell them apart, but `isWholeWave` returns false for both today, the first through the `return false` after the loop and the second from inside it. An empty `std::optional` therefore carries all that the caller needs, and a comment at the final `return false` can name both reasons. The cost is an include of `<optional>`. The header already uses `inline constexpr` variables, so the code is built as C++17 or later and the type is available.

I also considered moving only the advance into a helper function that takes `at` by reference. That would shorten the loop, but the bounds check and the step would still live in different places, and that split is the actual awkwardness. Inside the class I keep a pointer and a count of bytes left instead of an index and an end. The subtraction `end - at` then disappears, and each check compares directly with what remains.

The pad byte needs the most care. At present `at` moves past the data first, and one more byte is skipped only if the length is odd and `at` is still below `end`. In the new form, `step` is the frame plus the data, and it grows by one only if the length is odd and `step` is less than `left_`. Those conditions are equivalent, so an odd chunk that ends exactly at the limit is still accepted without its pad byte, and `left_` becomes zero without wrapping.

Take a file whose RIFF header is followed by 34 bytes: an acceptable format chunk of length 16 and a data chunk of length 2. Today `end - at` is 34, then 10 after the format chunk; the data length 2 fits in the 2 bytes behind its frame, and the result is true. With the walk, `left_` is 34, `step` is 24, `left_` becomes 10, the data chunk is delivered, and the result is again true. If that data chunk claims a length of 4 instead, the present loop returns false from its length check. The new `next()` returns an empty optional, the loop ends, and the result is false as well.

One difference in order is harmless. The walk steps past a data chunk before `isWholeWave` sees it, whereas the present loop returns without moving. The step stays within the bytes left, and the walk is discarded on return, so bytes after the data chunk still have no influence on the answer. `isFormatTheGameTakes` can keep its signature and receive the chunk's data and length, so the rules for the format itself are untouched.

The sound loader, the sound fuzzer and the loader tests all go through `isWholeWave`, so that function is the right level for any test, and the class needs none of its own. The cases worth pinning down are an unknown chunk of odd length before the data, both with its pad byte and as the last thing in the file, a chunk that claims more than is left, a second format chunk, and a data chunk ahead of the format. Some of these are probably covered by the parameterised loader test already. Their expected values must be the same before and after this work.

@@ -1,6 +1,7 @@
 #include "app/files/wave_check.h"
 
 #include <cstring>
+#include <optional>
 
 // The rules below are those of the RIFF container and its WAVE form; each
 // check says which one it holds.
@@ -29,6 +30,42 @@
 
 bool idIs(const std::uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// One chunk that lies whole inside the RIFF chunk.
+struct Chunk {
+    const std::uint8_t* id;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Walks the chunks in file order by the rules of the container alone; what
+// a chunk means to a WAVE file is for the caller to say.
+class ChunkWalk {
+public:
+    ChunkWalk(const std::uint8_t* begin, std::size_t size) : at_(begin), left_(size) {}
+
+    // The next chunk, or none when what is left does not hold a whole one.
+    std::optional<Chunk> next()
+    {
+        if (left_ < kChunkFrameBytes) {
+            return std::nullopt;
+        }
+        const Chunk chunk{at_, at_ + kChunkFrameBytes, littleEndian32(at_ + 4)};
+        if (left_ - kChunkFrameBytes < chunk.length) {
+            return std::nullopt;
+        }
+        std::size_t step = kChunkFrameBytes + chunk.length;
+        // The pad byte after odd data is skipped only if it is there.
+        step += (chunk.length & 1U) != 0 && step < left_ ? 1 : 0;
+        at_ += step;
+        left_ -= step;
+        return chunk;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 bool isFormatTheGameTakes(const std::uint8_t* data, std::uint32_t length)
 {
     if (length < kMinFormatLength) {
@@ -52,29 +89,20 @@
         return false;
     }
     const std::size_t end = 8 + std::size_t{riffLength};
-    std::size_t at = kRiffHeaderBytes;
+    ChunkWalk chunks(bytes + kRiffHeaderBytes, end - kRiffHeaderBytes);
     bool formatSeen = false;
-    while (end - at >= kChunkFrameBytes) {
-        const std::uint8_t* id = bytes + at;
-        const std::uint32_t length = littleEndian32(bytes + at + 4);
-        const std::uint8_t* data = id + kChunkFrameBytes;
-        // Every chunk lies inside the RIFF chunk.
-        if (end - at - kChunkFrameBytes < length) {
-            return false;
-        }
-        if (idIs(id, "fmt ")) {
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (idIs(chunk->id, "fmt ")) {
             // One format chunk, and it describes a sound the game takes.
-            if (formatSeen || !isFormatTheGameTakes(data, length)) {
+            if (formatSeen || !isFormatTheGameTakes(chunk->data, chunk->length)) {
                 return false;
             }
             formatSeen = true;
-        } else if (idIs(id, "data")) {
+        } else if (idIs(chunk->id, "data")) {
             // The samples come after the format that says how to read them.
             return formatSeen;
         }
-        at += kChunkFrameBytes + length;
-        // The pad byte after odd data may be all that is left.
-        at += (length & 1U) != 0 && at < end ? 1 : 0;
     }
+    // The chunks ended, or one ran past the RIFF chunk, before any data chunk.
     return false;
 }
